When the player loses, the whole word appears and every letter looks the same, so the player cannot tell which letters they had found and which they had missed. Show the missed letters in italics after a loss, and keep found letters upright in every game.

When `intWrongGuesses` reaches `kFigureParts`, the loss branch disables `cmdEnter` and `txtGuess` and then calls `setVisible(true)` on every cell in `lbl1`. That call discards the only record of which cells the player had found, because a found cell is simply one that was already visible. The information still exists just before each cell is revealed, so that is where I want to use it.

I will put the reveal into one small helper in the anonymous namespace. It takes the cell and whether the player found it, sets the italic flag on the cell's own font, and makes the cell visible. The loss loop passes `visible(cell)`, which is evaluated before the helper shows the cell. A distinct colour would also work, but undoing it would mean knowing the cell's normal palette. Toggling italic on a copy of the cell's current font leaves its family and size alone. I prefer this to adding the missed letters to the message box, because the message text can then stay as it is.

The mark must not leak into the next game. A cell left italic by a loss would otherwise still be italic when a right guess reveals it later, so `acceptGuess` has to use the same helper with `true`, which clears the flag. Starting a new game probably hides the cells again, since guessing depends on that, but this should be checked. If it does, an italic font left on a hidden cell does no harm, because both places that reveal a cell here set the flag afresh.

Suppose the cells hold C, R, A, N, E and the player has found R, A and E when the sixth wrong guess comes. Today all five letters end up visible in the same style. With the change all five are still visible, but C and N are italic. If the next word starts with S and the player guesses S, the first cell appears upright again. A test should pin down both cases, along with a loss where no letter was found, which makes all five italic. The win check reads only visibility and the wrong-guess count, so the font does not affect it.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Please enter a valid letter or one you haven't used.");
+
+// Shows a cell of the word: upright when the player found its letter, in italics when only the loss
+// of the game gives it away. Each showing sets the style anew, as the cells serve game after game.
+void showCell(Label *cell, bool found)
+{
+    QFont font = cell->font();
+    font.setItalic(!found);
+    cell->setFont(font);
+    cell->setVisible(true);
+}
 
 } // namespace
 
@@ -65,7 +75,7 @@
     bool inWord = false;
     for (Label *cell : lbl1) {
         if (cell->caption() == G) {
-            cell->setVisible(true);
+            showCell(cell, true);
             inWord = true;
         }
     }
@@ -89,8 +99,9 @@
                           rt::Exclamation, QStringLiteral("You lost!"));
         cmdEnter->setEnabled(false);
         txtGuess->setEnabled(false);
+        // The cells still hidden here hold the letters the player missed.
         for (Label *cell : lbl1)
-            cell->setVisible(true);
+            showCell(cell, visible(cell));
     }
 
     if (allCellsShown() && intWrongGuesses < kFigureParts) {
